The backup commands judge every service reply in the same order: was the request sent, was the status a success, and, where the body matters, did it arrive whole and decode. That order decides which error text the user reads, yet it is spelled out again for each of the five requests, with the texts mixed in and some written twice. A slip in one copy would give a wrong message unnoticed. State the order once and keep the texts of each request together. Every command must behave as it does now, error texts included.

Five requests leave this code: the list, the upload, the request for a download address, the download itself and the delete. After each one the handler tests `outcome` for `not_sent`, then `success()`. Four of them go on to test for `body_failed`, and three of those then decode the body and answer `kDecodeFailedText` when it does not fit. The ladder is the same each time as far as it goes, and up to that point only the texts differ.

The order matters because the conditions overlap. A reply can carry a refusing status and also have a body that broke off, so `success()` being false and `outcome` being `body_failed` can both hold. Whichever test comes first picks the message. The comment explaining this stands in `cmd_list_backups` alone, and the other handlers depend on the same rule without saying so. Someone who reorders two tests in the upload path has nothing there to warn them.

The texts are the second half of the problem. "Backup not found" is written twice in the restore handler, once for an unusable id and once for a refused address request. "Failed to delete backup" is written twice in the delete handler for the same two reasons. "Download failed: " appears three times around the download. The pairs are meant to agree, but only careful typing keeps them that way.

I want one function that owns the first two steps and one that adds the body steps. `check_status` takes the reply and the texts of its request, and returns a `Result<void>`, so a handler can pass it to `QT_TRY` like any other failing step. `request_value` sends a request, calls `check_status`, refuses a broken-off body with the reply's own description, and runs a decoder.

The split into two functions follows from the requests that do not fit the full ladder. The delete accepts a success status even when the body broke off, so it must stop after the status. The download has no JSON to decode, because its body goes to a descriptor, and it words a body over the limit differently from any other body failure. Both call `check_status` directly and keep their own treatment of the body. One function with switches for these two cases would hide the very differences a reader needs to notice.

The texts go into a small struct, `ReplyTexts`, with one constant per request. Two refusals are not fixed strings: the upload appends the service's explanation and the download appends the status number. I considered passing the finished refusal text as an argument, but then the upload would have to run `service_text` on the body before knowing whether the status was a failure, or repeat the status test outside. A callback would avoid that at the price of a lambda for every fixed text. An enum with the values `none`, `explanation` and `status` says the same thing in data and keeps the constants readable side by side.

For the upload, suppose the service answers with status 413 and the complete body "too large". The present lines skip the `not_sent` test, find `success()` false, see that the outcome is `answered`, and return "Backup upload failed: too large". With `kUploadTexts`, `check_status` starts from "Backup upload failed: ", finds the detail to be `explanation` and the outcome to be `answered`, and appends the same words. If that body breaks off instead, both versions end after the colon and the space, because the explanation is taken only from an answered reply.

For the download, a reply with status 403 gives "Download failed: HTTP 403" today. `kDownloadTexts` holds "Download failed: HTTP " as its refused text with the detail `status`, so the result is the same string. The client documents that a status outside 2xx ends a transfer into a descriptor at its first byte, so the body is of no use here, and the `status` detail never reads it.

The limit on the download needs its own look. When `over_limit` is set on a success status, the present code prefixes the description with "Download failed: "; for any other `body_failed` it returns the description bare. I keep that branch in the restore handler and take the prefix from `kDownloadTexts.not_sent`. The comment there already says that passing the bound is refused like a download that did not come, so sharing the text expresses that intent.

The unusable ids can share texts in the same way. The restore answers `kAddressTexts.refused` and the delete answers `kDeleteTexts.refused` before any request goes out. To the user an empty id and a copy the service refuses to name still look the same, and now the code makes that agreement explicit. The check itself stays where it is, ahead of the request.

Making `request_value` a template lets it serve the three decoders without caring what they produce. Each decoder takes a span of bytes and returns a `std::optional`, so the type can be deduced from the function passed in. The decoders are declared in the commands header, which means the helper can sit in the unnamed namespace ahead of their definitions. One small consequence is that `download_url` becomes a plain `std::string` in the restore handler instead of an optional, so the assignment to `fetch.url` loses its dereference.

Lifetimes deserve a check because `HttpRequest::body` is a span. In the upload, `encrypted` is declared in the handler and outlives the call, and `request_value` only borrows the request by reference while it sends. What it returns is a moved-out value, so nothing points back into the reply once that is gone. The explanation is likewise copied into the error text before `check_status` returns.

I leave the decoders and the JSON builders alone. The tests call `decode_backup_list`, `decode_backup_entry` and `decode_download_url` directly, along with the two functions that turn results back into JSON, so their signatures and answers have to hold. The new pieces need no declaration in the header, since no other code has a reason to judge a backup reply.

What a test should pin down is the precedence, since that is what moves. For the list, a refused status with a cut body should give "Failed to fetch backup list", while a success status with a cut body should give the client's description. A success with unfit JSON should give `kDecodeFailedText`. For the delete, a success with a cut body should still succeed. For the download, a body over the limit and a body merely cut short should keep their different wording. Whether the existing command tests already cover all of these combinations still has to be checked.

@@ -85,6 +85,55 @@
 // "", "." and ".." would name another path than one copy's.
 bool usable_id(const std::string& id) { return !id.empty() && id != "." && id != ".."; }
 
+// What follows the fixed text when the service refuses a request.
+enum class RefusalDetail {
+  none,
+  explanation,  // the service's own words, from the reply's body
+  status,       // the status number
+};
+
+// The error texts of one request, for the failures that are known before its body matters.
+struct ReplyTexts {
+  const char* not_sent;  // the reply's description follows it
+  const char* refused;
+  RefusalDetail detail = RefusalDetail::none;
+};
+
+constexpr ReplyTexts kListTexts{"Failed to list backups: ", "Failed to fetch backup list"};
+constexpr ReplyTexts kUploadTexts{"Upload failed: ", "Backup upload failed: ", RefusalDetail::explanation};
+constexpr ReplyTexts kAddressTexts{"Failed to get download URL: ", "Backup not found"};
+constexpr ReplyTexts kDownloadTexts{"Download failed: ", "Download failed: HTTP ", RefusalDetail::status};
+constexpr ReplyTexts kDeleteTexts{"Delete failed: ", "Failed to delete backup"};
+
+// Passes when the service answered with a success status. The order of these checks decides the
+// message. An unsent request has no status to look at, and a refused one gets its refusal text
+// even if its body also broke off. A body failure under a success status passes here and is left
+// to the caller.
+Result<void> check_status(const HttpReply& reply, const ReplyTexts& texts) {
+  if (reply.outcome == HttpReply::Outcome::not_sent) return Error{texts.not_sent + reply.description};
+  if (reply.success()) return {};
+  std::string text = texts.refused;
+  // The explanation is read only from a reply whose outcome is answered; otherwise the message
+  // ends with the fixed text.
+  if (texts.detail == RefusalDetail::explanation && reply.outcome == HttpReply::Outcome::answered) {
+    text += service_text(reply.body);
+  }
+  if (texts.detail == RefusalDetail::status) text += std::to_string(reply.status);
+  return Error{std::move(text)};
+}
+
+// Sends a request that is answered with JSON and gives what `decode` reads from the body.
+template <class Decoded>
+Result<Decoded> request_value(const HttpRequest& request, const ReplyTexts& texts,
+                              std::optional<Decoded> (*decode)(std::span<const std::uint8_t>)) {
+  HttpReply reply = send_request(request);
+  QT_TRY(check_status(reply, texts));
+  if (reply.outcome == HttpReply::Outcome::body_failed) return Error{reply.description};
+  std::optional<Decoded> value = decode(reply.body);
+  if (!value) return Error{kDecodeFailedText};
+  return std::move(*value);
+}
+
 }  // namespace
 
 std::optional<BackupEntry> decode_backup_entry(std::span<const std::uint8_t> body) {
@@ -143,16 +192,9 @@
 
 Result<Json> cmd_list_backups(const Args&, AppState&) {
   QT_TRY_ASSIGN(std::string token, service_token());
-  HttpReply reply = send_request(api_request("GET", "/backups", token, kShortTimeout));
-  // The order of these checks decides the message. An unsent request has no status to look at, and
-  // a refused one gets the fixed text even if its body also broke off. A body failure is reported
-  // by itself only under a success status.
-  if (reply.outcome == HttpReply::Outcome::not_sent) return Error{"Failed to list backups: " + reply.description};
-  if (!reply.success()) return Error{"Failed to fetch backup list"};
-  if (reply.outcome == HttpReply::Outcome::body_failed) return Error{reply.description};
-  auto list = decode_backup_list(reply.body);
-  if (!list) return Error{kDecodeFailedText};
-  return backup_list_json(*list);
+  HttpRequest request = api_request("GET", "/backups", token, kShortTimeout);
+  QT_TRY_ASSIGN(BackupListResponse list, request_value(request, kListTexts, decode_backup_list));
+  return backup_list_json(list);
 }
 
 Result<Json> cmd_create_backup(const Args& args, AppState& state) {
@@ -168,18 +210,8 @@
   }
   HttpRequest upload = api_request("POST", "/backups/upload", token, kTransferTimeout);
   upload.body = encrypted;
-  HttpReply reply = send_request(upload);
-  if (reply.outcome == HttpReply::Outcome::not_sent) return Error{"Upload failed: " + reply.description};
-  if (!reply.success()) {
-    // The service's own explanation is read only from a reply whose outcome is answered; otherwise
-    // the message ends after the colon.
-    std::string explained = reply.outcome == HttpReply::Outcome::answered ? service_text(reply.body) : "";
-    return Error{"Backup upload failed: " + explained};
-  }
-  if (reply.outcome == HttpReply::Outcome::body_failed) return Error{reply.description};
-  auto entry = decode_backup_entry(reply.body);
-  if (!entry) return Error{kDecodeFailedText};
-  return backup_entry_json(*entry);
+  QT_TRY_ASSIGN(BackupEntry entry, request_value(upload, kUploadTexts, decode_backup_entry));
+  return backup_entry_json(entry);
 }
 
 // Nothing touches the database until the last step. `sealed` is a local TempFile, so each early
@@ -191,17 +223,11 @@
   const std::filesystem::path database = state.data_dir / kDatabaseFileName;
   // Refused before any request is sent: an empty id would give the path "/backups//download",
   // which names no copy.
-  if (!usable_id(backup_id)) return Error{"Backup not found"};
-
-  HttpReply address = send_request(
-      api_request("GET", "/backups/" + encode_path_segment(backup_id) + "/download", token, kShortTimeout));
-  if (address.outcome == HttpReply::Outcome::not_sent) {
-    return Error{"Failed to get download URL: " + address.description};
-  }
-  if (!address.success()) return Error{"Backup not found"};
-  if (address.outcome == HttpReply::Outcome::body_failed) return Error{address.description};
-  auto download_url = decode_download_url(address.body);
-  if (!download_url) return Error{kDecodeFailedText};
+  if (!usable_id(backup_id)) return Error{kAddressTexts.refused};
+
+  HttpRequest address =
+      api_request("GET", "/backups/" + encode_path_segment(backup_id) + "/download", token, kShortTimeout);
+  QT_TRY_ASSIGN(std::string download_url, request_value(address, kAddressTexts, decode_download_url));
 
   // The body goes to a file beside the database, never into memory: a copy can be large.
   QT_TRY_ASSIGN(TempFile sealed, create_download_file(database));
@@ -209,7 +235,7 @@
   HttpRequest fetch;
   // Built by hand rather than with api_request, which would put the service's base address in
   // front of this complete URL.
-  fetch.url = *download_url;
+  fetch.url = download_url;
   fetch.timeout = kTransferTimeout;
   // Redirects can be followed here because this request carries no token that could travel along
   // with them.
@@ -221,12 +247,11 @@
   // back.
   fetch.body_fd = sealed.fd();
   HttpReply download = send_request(fetch);
-  if (download.outcome == HttpReply::Outcome::not_sent) return Error{"Download failed: " + download.description};
   // A refusal is not a copy: decrypting its page would blame the password.
-  if (!download.success()) return Error{"Download failed: HTTP " + std::to_string(download.status)};
+  QT_TRY(check_status(download, kDownloadTexts));
   if (download.outcome == HttpReply::Outcome::body_failed) {
     // Passing the bound is refused like a download that did not come.
-    if (download.over_limit) return Error{"Download failed: " + download.description};
+    if (download.over_limit) return Error{kDownloadTexts.not_sent + download.description};
     return Error{download.description};
   }
   // The download leaves the descriptor at the end of the file; restore_encrypted_file rewinds it,
@@ -239,13 +264,12 @@
 Result<Json> cmd_delete_backup(const Args& args, AppState&) {
   std::string backup_id = args.text("backupId");
   QT_TRY_ASSIGN(std::string token, service_token());
-  if (!usable_id(backup_id)) return Error{"Failed to delete backup"};
+  if (!usable_id(backup_id)) return Error{kDeleteTexts.refused};
   HttpReply reply =
       send_request(api_request("DELETE", "/backups/" + encode_path_segment(backup_id), token, kShortTimeout));
-  if (reply.outcome == HttpReply::Outcome::not_sent) return Error{"Delete failed: " + reply.description};
   // A success status is enough. The body is not looked at, so a reply whose body broke off still
   // counts as a deletion.
-  if (!reply.success()) return Error{"Failed to delete backup"};
+  QT_TRY(check_status(reply, kDeleteTexts));
   return Json(nullptr);
 }
 
